The notification banner tests mostly follow the ordinary course: updates of 1/60 s, a short queue, a live icon. Unusual inputs go unchecked, so a regression there would pass. Please cover a tick of zero length, a tick far longer than a banner's whole life, a queue that outgrows its storage more than once, placement without a drawer, an icon whose tile map has been destroyed, clearing while other banners wait, and more kinds that have no title or no second line. A banner that comes to the front should also be checked as wholly unstarted. Banner behaviour must not change.

The fixture drives the queue through Step, which calls Update a counted number of times with whatever m_Update.m_fDt holds, and the opening comment describes those steps as 1/60 s. That makes an exact moment easy to name, but it also means that the timing is exercised at one tick length. A paused game can hand over a tick of zero, and a stall can hand over one of several seconds. Both are legitimate inputs for Update, so I want them pinned down.

The first weakness is in the test of banners shown one after another. When the next banner reaches the front, the test compares its kind and then only m_fSlide with 0. SNotification also carries m_fClock, m_fHoldLeft and m_iState, and each of them must be at its starting value for the banner to run its full course.

A concrete case shows the gap. Suppose a regression let the clock of a waiting banner run while the front one was shown. After 161 updates at 2.5 per second, the second banner's m_fClock would be about 6.7 when it came to the front. The present check sees m_fSlide equal to 0 and passes. With the clock, the remaining hold and the state compared as well, the same banner fails at once.

I put those comparisons into one fixture helper, ExpectNotStarted, because the same question comes up for a waiting banner, for one that has just come to the front and for one pushed after a clear. It takes a pointer and asserts that it is not null first, since GetFront and GetAt both return null when there is nothing to return. The slide comparison moves into the helper, so the existing check is kept and widened.

For the tick length I add StepBy, which sets m_Update.m_fDt, runs one update and puts kStep back. The alternative is a second parameter on Step, but Step is about a number of updates, and mixing a count with a duration would make the calls harder to read. Restoring kStep inside the helper also means that a later Step in the same test keeps its meaning.

A tick of zero length should change nothing. I check it at two moments: directly after the push, where the banner must still be unstarted, and sixty updates into the hold. At the second moment the test runs 200 zero ticks, which is more than the 161 updates a banner lives. If time were counted in updates and not in seconds, the banner would be gone by then. The state, the remaining hold and the clock must all be what they were.

The long tick is the more delicate case. UINotifications documents that a step advances the front banner by one state's step, and that the banner behind it starts on the following step. With a tick of 10 s the slide alone would move by 30 at its rate of 3 per second, far past its range of 0 to 1, and the two-second hold is exceeded as well. The banner must still pass through springing in, holding and sliding out, and the tick that removes it must not touch the next one.

I deliberately do not demand an exact number of long ticks. The contract gives three states and at most one state's step per update, so at least three updates are certain. Whether a change of state costs an update of its own is a detail I would have to check in the implementation. The test therefore asks for at least three, stops after ten, and checks that the state never rises by more than one per update and that the banner left from the sliding-out state. A single 10 s tick that dropped the banner would give one update and fail.

The queue's storage grows by eight banners at a time, while the sequence test pushes three. Twenty pushes pass both eight and sixteen, so they cross two growths after the first allocation. Each banner carries its own kills and bonus. Because the test reuses one SNotificationData for every push, the values also prove that Push copies the record. Kinds repeat after ten, so a queue that merged equal kinds would fail too. The index just past the end must read null.

GetPlace promises an empty rectangle when the context has no drawer. The spring test beside it calls GetPlace only with a drawer set, so nothing there holds that promise. I give it a small test of its own, because it has nothing to do with the overshoot. It checks the width and the height, which are what make a rectangle empty, and leaves the position alone.

The icon in SNotificationData is a weak reference, and its documentation says that a tile whose map has gone reads null. To test this I need a tile that really dies, so the test makes a separate CTileMap, hands a new tile to it and later resets the map. The fixture's own map cannot be dropped, because the plate and the badge come from it.

The awkward part is looking for a dead tile in the recorded quads, since the pointer must not be followed any more. Of matches by texture coordinates, so I give the short-lived tile the same UV rectangle as m_pIcon and search with m_pIcon, which stays alive. Before the reset the search must find one quad, otherwise finding none afterwards would prove nothing. After it, the plate and the level badge must still be drawn, so the banner loses only its icon.

The existing Clear test pushes a single banner of kind 6, so it cannot tell dropping the whole queue from dropping only the front. Three banners settle that: with only the front removed, the count would be 2 and not 0. The queue also keeps its storage when cleared, so I push again afterwards and require the new banner to start from the beginning and, once it is in its hold, to be drawn with its own image.

The last gap is in the titles. The present lines ask for the title of kind 42 and the subtitle of kind 0. The values most likely to slip through a wrong bound are -1 and 10, which sit on either side of the known kinds, so I ask for both texts there as well as at 42. Every kind below kKillStreak must also have an empty subtitle. Finally, the banner of kind 42 is 50 updates old at that point, so 110 more must leave it in the queue and one more must remove it, which shows that having no title does not affect its timing.

@@ -1,7 +1,8 @@
 // The notification banners through the real UI drawer into the recording
 // device at UI scale 0.5 (1024 x 768), updated in steps of 1/60 s: where
 // the plate and images go, the ping ring and the sparkles over the banner's
-// life, the kinds' colours and images, and the kill streak's texts.
+// life, the kinds' colours and images, and the kill streak's texts. Some
+// tests leave the fixed step for ticks of no length and very long ones.
 
 #include "../frontend/UIDrawSupport.h"
 #include "../gameapp/AppTestSupport.h"
@@ -102,6 +103,20 @@
   void Step(int updates) {
     for (int i = 0; i < updates; ++i) m_spBanners->Update(m_Update);
   }
+  // One update whose tick is `dt` seconds long; the updates after it take kStep again.
+  void StepBy(float dt) {
+    m_Update.m_fDt = dt;
+    m_spBanners->Update(m_Update);
+    m_Update.m_fDt = kStep;
+  }
+  // The banner is as Push left it: it waits, or has come to the front and not been updated there.
+  static void ExpectNotStarted(const SNotification* banner) {
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->m_iState, SNotification::kSpringingIn);
+    EXPECT_EQ(banner->m_fSlide, 0.0f);
+    EXPECT_EQ(banner->m_fClock, 0.0f);
+    EXPECT_EQ(banner->m_fHoldLeft, SNotification::kHoldTime);
+  }
   std::vector<Quad> DrawBanners() {
     return Quads([&] { m_spBanners->Draw(m_Draw); });
   }
@@ -139,10 +154,68 @@
     Step(1);
     ASSERT_NE(m_spBanners->GetFront(), nullptr);
     EXPECT_EQ(m_spBanners->GetFront()->m_iKind, next);
-    EXPECT_EQ(m_spBanners->GetFront()->m_fSlide, 0.0f) << "the next one starts on the following update";
+    // The next one starts on the following update.
+    ExpectNotStarted(m_spBanners->GetFront());
   }
   Step(kIn + kHold + kIn);
   EXPECT_EQ(m_spBanners->GetCount(), 0u);
+}
+
+TEST_F(UINotificationBannersTest, AGrownQueueKeepsEveryBannersOwnData) {
+  // The storage grows by eight banners at a time, so twenty make it grow again twice.
+  constexpr i32 kCount = 20;
+  // One record for all: the values below come out right only if each push copied it.
+  SNotificationData data;
+  for (i32 i = 0; i < kCount; ++i) {
+    data.m_iKills = i;
+    data.m_iBonus = 100 * i;
+    ASSERT_TRUE(m_spBanners->Push(i % 10, data));
+  }
+  ASSERT_EQ(m_spBanners->GetCount(), 20u);
+  for (i32 i = 0; i < kCount; ++i) {
+    const SNotification* banner = m_spBanners->GetAt(static_cast<u32>(i));
+    ASSERT_NE(banner, nullptr) << i;
+    EXPECT_EQ(banner->m_iKind, i % 10) << i;
+    EXPECT_EQ(banner->m_Data.m_iKills, i);
+    EXPECT_EQ(banner->m_Data.m_iBonus, 100 * i);
+  }
+  EXPECT_EQ(m_spBanners->GetAt(20), nullptr);
+}
+
+TEST_F(UINotificationBannersTest, ATickOfNoLengthMovesNothing) {
+  ASSERT_TRUE(m_spBanners->Push(0, SNotificationData::GetEmpty()));
+  StepBy(0.0f);
+  ExpectNotStarted(m_spBanners->GetFront());
+  Step(kIn + 60);
+  const float holdLeft = m_spBanners->GetFront()->m_fHoldLeft;
+  const float clock = m_spBanners->GetFront()->m_fClock;
+  // More updates than a banner lives, so counting updates instead of seconds would remove it.
+  for (int i = 0; i < 200; ++i) StepBy(0.0f);
+  ASSERT_NE(m_spBanners->GetFront(), nullptr);
+  EXPECT_EQ(m_spBanners->GetFront()->m_iState, SNotification::kHolding);
+  EXPECT_EQ(m_spBanners->GetFront()->m_fHoldLeft, holdLeft);
+  EXPECT_EQ(m_spBanners->GetFront()->m_fClock, clock);
+}
+
+TEST_F(UINotificationBannersTest, AVeryLongTickSkipsNoState) {
+  for (const i32 kind : {0, 5}) ASSERT_TRUE(m_spBanners->Push(kind, SNotificationData::GetEmpty()));
+  // Each tick is longer than a banner's whole life, yet takes the front one a single state's step.
+  i32 state = SNotification::kSpringingIn;
+  int updates = 0;
+  for (; updates < 10 && m_spBanners->GetFront()->m_iKind == 0; ++updates) {
+    state = m_spBanners->GetFront()->m_iState;
+    ExpectNotStarted(m_spBanners->GetAt(1));
+    StepBy(10.0f);
+    ASSERT_NE(m_spBanners->GetFront(), nullptr);
+    if (m_spBanners->GetFront()->m_iKind == 0) {
+      EXPECT_LE(m_spBanners->GetFront()->m_iState, state + 1);
+    }
+  }
+  EXPECT_GE(updates, 3);
+  EXPECT_EQ(state, SNotification::kSlidingOut) << "the state it left the queue from";
+  // Nothing of the tick that removed the first one is passed on to the second.
+  ASSERT_EQ(m_spBanners->GetFront()->m_iKind, 5);
+  ExpectNotStarted(m_spBanners->GetFront());
 }
 
 TEST_F(UINotificationBannersTest, ThePlateRisesCentredClearOfTheWeaponCards) {
@@ -192,6 +265,13 @@
   // 80 % of this height is 1228.8, and the limit that lifted the plate from 614.4 to 536.4 no
   // longer applies.
   EXPECT_NEAR(UINotificationBanners::GetPlace(m_Draw).y, 0.8f * 1536.0f, 0.01f);
+}
+
+TEST_F(UINotificationBannersTest, WithoutADrawerThePlaceIsEmpty) {
+  m_Draw.m_pDraw = nullptr;
+  const Rect place = UINotificationBanners::GetPlace(m_Draw);
+  EXPECT_EQ(place.width, 0.0f);
+  EXPECT_EQ(place.height, 0.0f);
 }
 
 TEST_F(UINotificationBannersTest, ThePingRingFadesOutAfterItsFirstSecond) {
@@ -331,6 +411,33 @@
   EXPECT_NEAR(Centre(badge[0]).y, kTop - 120.0f, 0.01f);
 }
 
+TEST_F(UINotificationBannersTest, AnIconWhoseMapHasGoneIsNotDrawn) {
+  // A tile in a map of its own. It has the texture coordinates of the fixture's icon, so its quad
+  // can be looked for through that one after this tile is gone.
+  auto* tile = new CPlateTile();
+  tile->m_fU = m_pIcon->m_fU;
+  tile->m_fV = m_pIcon->m_fV;
+  tile->m_fDU = m_pIcon->m_fDU;
+  tile->m_fDV = m_pIcon->m_fDV;
+  tile->m_uWidth = m_pIcon->m_uWidth;
+  tile->m_uHeight = m_pIcon->m_uHeight;
+  tile->m_fPixelWidth = m_pIcon->m_fPixelWidth;
+  tile->m_fPixelHeight = m_pIcon->m_fPixelHeight;
+  TSmartPtr<CTileMap> map(new CTileMap(true));
+  ASSERT_TRUE(map->AddTile(String("short_lived_icon"), tile));
+  SNotificationData data;
+  data.m_Icon = tile;
+  ASSERT_TRUE(m_spBanners->Push(1, data));
+  Step(kIn + 30);
+  ASSERT_EQ(Of(DrawBanners(), m_pIcon).size(), 1u);
+  map.Reset();
+  const std::vector<Quad> quads = DrawBanners();
+  EXPECT_TRUE(Of(quads, m_pIcon).empty());
+  // The rest of the banner stays.
+  EXPECT_EQ(Of(quads, EUIImage::SPLASH_BACKGROUND).size(), 1u);
+  EXPECT_EQ(Of(quads, EUIImage::SPLASH_WEAPONLEVEL).size(), 1u);
+}
+
 TEST_F(UINotificationBannersTest, ClearRemovesTheBannerAtOnce) {
   ASSERT_TRUE(m_spBanners->Push(6, SNotificationData::GetEmpty()));
   Step(kIn + 10);
@@ -343,6 +450,20 @@
   EXPECT_EQ(m_spBanners->GetCount(), 0u);
 }
 
+TEST_F(UINotificationBannersTest, ClearDropsTheWaitingBannersAndTheQueueServesAgain) {
+  for (const i32 kind : {6, 2, 0}) ASSERT_TRUE(m_spBanners->Push(kind, SNotificationData::GetEmpty()));
+  Step(kIn + 10);
+  m_spBanners->Clear();
+  EXPECT_EQ(m_spBanners->GetCount(), 0u);
+  EXPECT_EQ(m_spBanners->GetFront(), nullptr);
+  // The next banner takes over nothing from the one that was cleared in its hold.
+  ASSERT_TRUE(m_spBanners->Push(3, SNotificationData::GetEmpty()));
+  EXPECT_EQ(m_spBanners->GetCount(), 1u);
+  ExpectNotStarted(m_spBanners->GetFront());
+  Step(kIn + 30);
+  EXPECT_EQ(Of(DrawBanners(), EUIImage::SPLASHBG_POW).size(), 1u);
+}
+
 TEST_F(UINotificationBannersTest, AnUnknownKindHasAnEmptyTitle) {
   ASSERT_TRUE(m_spBanners->Push(42, SNotificationData::GetEmpty()));
   Step(kIn + 30);
@@ -352,8 +473,20 @@
   DrawBanners();
   EXPECT_EQ(std::u16string(Draw2D().GetTextBuilder().GetText()), u"");
   // Null services are accepted for these cases, where no text has to be looked up.
-  EXPECT_TRUE(UINotificationBanners::GetTitle(nullptr, 42, SNotificationData::GetEmpty()).IsEmpty());
-  EXPECT_TRUE(UINotificationBanners::GetSubtitle(nullptr, 0, SNotificationData::GetEmpty()).IsEmpty());
+  // -1 and 10 lie just outside the known kinds.
+  for (const i32 kind : {-1, 10, 42}) {
+    EXPECT_TRUE(UINotificationBanners::GetTitle(nullptr, kind, SNotificationData::GetEmpty()).IsEmpty()) << kind;
+    EXPECT_TRUE(UINotificationBanners::GetSubtitle(nullptr, kind, SNotificationData::GetEmpty()).IsEmpty()) << kind;
+  }
+  // Below the kill streaks no kind has a second line.
+  for (i32 kind = 0; kind < UINotificationBanners::kKillStreak; ++kind) {
+    EXPECT_TRUE(UINotificationBanners::GetSubtitle(nullptr, kind, SNotificationData::GetEmpty()).IsEmpty()) << kind;
+  }
+  // It lives as long as any other: 50 of its 161 updates are done, and 110 more leave the last.
+  Step(kHold + kIn - 30 - 1);
+  EXPECT_EQ(m_spBanners->GetCount(), 1u);
+  Step(1);
+  EXPECT_EQ(m_spBanners->GetCount(), 0u);
 }
 
 TEST_F(UINotificationBannersTest, AKillStreakShowsItsOwnKillsAndBonus) {
